Ending or losing the privileged helper can block the caller forever. When the helper stops answering, the request gives up after its time limit, but the code then waits without limit for that same stuck process to exit. The answer limit also restarts with every piece of the line that arrives, so a slow trickle stretches it far beyond 30 seconds.

Let one 30-second limit cover a request and its complete answer, and wait only a few seconds for the helper to exit. A helper that outlives this wait should still be collected later in the life of the program. The password prompt must stay without a time limit.

The weak point is what happens after a request fails. `run` gives the helper `kAnswerTimeoutMilliseconds`, which is 30000, to answer. When that passes it calls `stop`, which closes the socket and goes on to `reapHelper`. There, `waitpid` is called with no options, so it blocks until the child ends. The code has just concluded that the helper is stuck, and it then depends on that helper to exit promptly.

Closing the socket is enough for a healthy helper, because its requests end and it exits. A helper that is blocked somewhere else never looks at its input, so the closed socket does not reach it. The timeout in `run` therefore protects the wait for the answer, but not the call as a whole. `stop` also runs from the destructor, and calls on one authorization are serialized, so one hanging call probably holds up every later call on that authorization, including the one that frees it.

The answer limit has a second problem, which its own comment admits: the timeout applies to each poll, not to the whole line. `readLine` hands the same `timeoutMilliseconds` to `poll` on every pass, so each byte that arrives starts a new 30 seconds. Only the check against `kMaxRequestLine`, which is 1024, ends this. A helper that sends one byte every 29 seconds without a newline could hold the caller for more than eight hours.

Take a helper that never answers and never exits. Under the present lines, `poll` returns 0 after 30 seconds, `readLine` returns false, `stop` closes the socket, and `waitpid` never returns. The caller never sees `errAuthorizationToolExecuteFailure`. With a limit of 5000 milliseconds on the wait for the exit, the same helper costs about 35 seconds in total, and the caller then gets that status.

Now take a helper that sends `ok 4242` and its newline one byte at a time, 20 seconds apart. Those are 8 bytes, and no single wait reaches 30 seconds, so the answer is accepted today after 160 seconds. With one deadline, the first byte arrives at 20 seconds, the second wait has only 10 seconds left, and `readLine` fails at 30 seconds. This is a deliberate change of result: the constant's comment says that a started helper answers at once, so such a helper counts as stuck.

I want a small `Deadline` type that stores an end point on `steady_clock` and reports the time left in the form that `poll` takes. A negative limit means that no end point exists, and `remaining` then returns -1. That matters for the first line in `start`, which is read with -1 because the user may take a while at the prompt. Rounding the time left upwards keeps a wait from ending a fraction of a millisecond early.

The class declaration has to stay as it is, so `readLine` keeps its `int` timeout and `reapHelper` keeps returning an `int`. `run` creates the deadline before it sends and passes `deadline.remaining()` to `readLine`, which builds its own deadline from that value. The limit thus covers the sending and the reading together. A limited deadline never reports less than 0, so a spent one cannot turn into the -1 that means waiting forever.

Sending belongs under the same limit. A plain `send` on this socket can block when the buffer is full and the helper does not read. With requests of at most 1024 bytes, sent one at a time, this probably never happens, but a limit for the whole exchange should not rest on buffer sizes. `MSG_DONTWAIT` applies to the single call only, so the helper's end keeps its blocking behaviour, which setting `O_NONBLOCK` on a shared description might put in doubt. On `EAGAIN`, `sendAll` waits for `POLLOUT` until the deadline.

For the exit, I check with `WNOHANG` and pause between the checks. The pause starts at 1 millisecond and doubles up to 50, so a helper that exits promptly is noticed almost immediately, while a slow one costs few wakeups. A `pidfd` would avoid the pauses, but it needs a newer kernel, and a `SIGCHLD` handler would interfere with the program that uses this code. For a wait of a few seconds, short pauses are good enough.

Killing the helper once the wait is over looks tempting, but it does not fit. A helper started through `pkexec` runs as root, so an ordinary process is normally not permitted to signal it. Its input is already closed, so it should end by itself if it ever gets unstuck. What remains is to collect it at that point, because otherwise it would stay a zombie for as long as this program runs.

A detached thread blocked in `waitpid` could do that, but it would add a thread per stuck helper just for bookkeeping. I prefer a list of process ids under its own mutex, checked with `WNOHANG` whenever a helper is about to be started or stopped. A pid on the list belongs to a child that has not been waited for, so the system normally does not reuse it. If `waitpid` reports an error instead, there is nothing left to collect and the entry is dropped.

`start` uses the exit status to tell a dismissed prompt from other failures, so the return value of `reapHelper` needs care. Today a failed `waitpid` yields status 0, which matches neither exit code. An abandoned helper can return the same 0, and `start` then falls through to its general failure instead of hanging. The cost is that a process which closes its output but takes more than 5 seconds to exit with 126 is no longer reported as canceled. `pkexec` should exit right after a dismissed prompt, so I accept that.

For a helper that ends promptly, little changes: its status is still collected before `stop` returns. `m_pid` is cleared at the beginning of `reapHelper`, so the object no longer refers to the child whichever way the function ends. In `run`, `m_lost` is still set after `stop`, which keeps a lost helper from being started again; the difference is that this assignment is now reached even when the helper hangs.

Tests should use stand-in helpers. One prints the ready line and then sleeps without reading, and `run` must fail in bounded time, with the next `start` denied. Another trickles its answer and must fail at about 30 seconds. A third exits normally when its input ends, and after `stop` no child process may remain. A fourth outlives the 5 seconds and exits later, and a subsequent `start` or `stop` should leave no zombie. Finally, a ready line that comes after more than 30 seconds must still succeed, because the prompt has no limit.

@@ -6,7 +6,9 @@
 #include <Security/Security.h>
 #include <vtplatform/FileSystemRoot.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +31,15 @@
 constexpr int kPromptDismissed = 126;
 constexpr int kNotAuthorized = 127;
 
-// A helper that started answers at once; longer means it is stuck.
+// A helper that started answers at once; longer means it is stuck. The limit
+// covers a whole request, from sending it to the end of its answer line.
 constexpr int kAnswerTimeoutMilliseconds = 30000;
+
+// How long a helper may take to exit once its requests have ended.
+constexpr int kExitTimeoutMilliseconds = 5000;
+
+// The longest pause between two looks at whether a helper has exited.
+constexpr int kLongestExitPauseMilliseconds = 50;
 
 struct StandInState {
     std::mutex mutex;
@@ -43,6 +52,50 @@
     // A function-local static is built on first use, from whichever thread comes first.
     static StandInState instance;
     return instance;
+}
+
+// Helpers that did not exit in time. They stay children of this process, so
+// each is kept here until its exit has been collected.
+struct AbandonedHelpers {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+AbandonedHelpers& abandonedHelpers()
+{
+    static AbandonedHelpers instance;
+    return instance;
+}
+
+// Looks once, without blocking, whether the child has exited: its pid with
+// the status set, 0 while it still runs, or -1 when there is no such child.
+pid_t checkHelperExit(pid_t pid, int& status)
+{
+    pid_t result;
+    do {
+        result = waitpid(pid, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+void abandonHelper(pid_t pid)
+{
+    std::lock_guard<std::mutex> lock(abandonedHelpers().mutex);
+    abandonedHelpers().pids.push_back(pid);
+}
+
+// Collects the abandoned helpers that have exited since; never blocks on one
+// that still runs.
+void collectAbandonedHelpers()
+{
+    std::lock_guard<std::mutex> lock(abandonedHelpers().mutex);
+    std::vector<pid_t>& pids = abandonedHelpers().pids;
+    auto finished = [](pid_t pid) {
+        int status = 0;
+        // An error means there is nothing left to collect, so the pid goes too.
+        return checkHelperExit(pid, status) != 0;
+    };
+    pids.erase(std::remove_if(pids.begin(), pids.end(), finished), pids.end());
 }
 
 std::string resolvedPath(const std::string& path)
@@ -119,15 +172,59 @@
     return command;
 }
 
-bool sendAll(int fd, const std::string& bytes)
+// The end of a time limit that several waits share.
+class Deadline {
+public:
+    // A negative limit never ends.
+    explicit Deadline(int milliseconds)
+    {
+        if (milliseconds >= 0)
+            m_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    }
+
+    // The time left as poll takes it: -1 without a limit, 0 once it has passed.
+    int remaining() const
+    {
+        if (!m_end)
+            return -1;
+        // Rounded up, so that no wait ends before the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_end;
+};
+
+// Waits until the descriptor is ready for the events or has failed; false
+// when the deadline passes first.
+bool waitReady(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd ready{fd, events, 0};
+        int polled = ::poll(&ready, 1, deadline.remaining());
+        if (polled < 0 && errno == EINTR)
+            continue;
+        return polled > 0;
+    }
+}
+
+bool sendAll(int fd, const std::string& bytes, const Deadline& deadline)
 {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE. Partial sends
-        // continue from the offset, interrupted ones retry, and zero or an error gives false.
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE. MSG_DONTWAIT
+        // leaves the waiting to waitReady, so a full buffer cannot outlast the deadline. Partial
+        // sends continue from the offset, interrupted ones retry, and zero or another error
+        // gives false.
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitReady(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
@@ -169,6 +266,7 @@
     // m_lost is only ever set, so after a lost helper every later start is denied.
     if (m_lost)
         return errAuthorizationDenied;
+    collectAbandonedHelpers();
     HelperCommand command = helperCommand();
     if (command.arguments.empty())
         return errAuthorizationInternal;
@@ -214,7 +312,8 @@
         return errAuthorizationSuccess;
     ::close(m_socket);
     m_socket = -1;
-    // Closing our end first ends the helper's input, so the wait that follows can finish.
+    // Closing our end first ends the helper's input, so the wait that follows can finish early. A
+    // helper that does not exit in time gives status 0, which matches neither code below.
     int status = reapHelper();
     if (WIFEXITED(status) && WEXITSTATUS(status) == kPromptDismissed)
         return errAuthorizationCanceled;
@@ -233,8 +332,11 @@
     if (!request)
         return errAuthorizationToolExecuteFailure;
     std::string answer;
-    if (!sendAll(m_socket, *request) || !readLine(answer, kAnswerTimeoutMilliseconds)) {
-        // A helper that no longer answers cannot be trusted with more.
+    // Sending and reading share one limit; readLine gets what sending left of it.
+    const Deadline deadline(kAnswerTimeoutMilliseconds);
+    if (!sendAll(m_socket, *request, deadline) || !readLine(answer, deadline.remaining())) {
+        // A helper that no longer answers cannot be trusted with more. It may not exit either, so
+        // stop waits for it only a limited time.
         stop();
         m_lost = true;
         return errAuthorizationToolExecuteFailure;
@@ -254,6 +356,7 @@
 
 void PrivilegedHelper::stop()
 {
+    collectAbandonedHelpers();
     // Closing the socket ends the helper's requests, which is what makes it exit.
     if (m_socket >= 0) {
         ::close(m_socket);
@@ -265,19 +368,36 @@
 
 int PrivilegedHelper::reapHelper()
 {
-    int status = 0;
-    // Only EINTR retries; another failure returns status 0, which matches no exit code start looks
-    // for.
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    m_pid = -1;
-    return status;
-}
-
-// The timeout applies to each poll, not to the whole line. A line already buffered returns without
-// polling.
+    const Deadline deadline(kExitTimeoutMilliseconds);
+    // Whatever the outcome, this object is done with the child.
+    const pid_t pid = std::exchange(m_pid, -1);
+    int pause = 1;
+    for (;;) {
+        int status = 0;
+        pid_t ended = checkHelperExit(pid, status);
+        if (ended > 0)
+            return status;
+        // A failure returns status 0, which matches no exit code start looks for.
+        if (ended < 0)
+            return 0;
+        int remaining = deadline.remaining();
+        if (remaining == 0) {
+            // A helper with the administrator's rights cannot be killed from here. Its input has
+            // ended, so it is left to exit by itself and is collected later.
+            abandonHelper(pid);
+            return 0;
+        }
+        // The pauses grow, so a prompt exit is seen at once and a slow one costs few wakeups.
+        ::poll(nullptr, 0, std::min(pause, remaining));
+        pause = std::min(pause * 2, kLongestExitPauseMilliseconds);
+    }
+}
+
+// The timeout applies to the whole line, however many reads it takes; a negative one waits without
+// limit. A line already buffered returns without polling.
 bool PrivilegedHelper::readLine(std::string& line, int timeoutMilliseconds)
 {
+    const Deadline deadline(timeoutMilliseconds);
     for (;;) {
         size_t newline = m_received.find('\n');
         if (newline != std::string::npos) {
@@ -288,11 +408,8 @@
         // Without a newline, the buffer is limited to kMaxRequestLine bytes of input.
         if (m_received.size() > vt::privileged::kMaxRequestLine)
             return false;
-        pollfd ready{m_socket, POLLIN, 0};
-        int polled = ::poll(&ready, 1, timeoutMilliseconds);
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
+        // Every wait draws on the same deadline, so bytes that trickle in do not extend it.
+        if (!waitReady(m_socket, POLLIN, deadline))
             return false;
         char buffer[512];
         ssize_t n = ::read(m_socket, buffer, sizeof buffer);
